In SimProcess, start() and state() mix their own decisions with the details of a bounded wait, so it is hard to see what either one does when the simulator stays silent. The check that a process still runs is also repeated in front of kill(), in the destructor and in restart(), although kill() is public and tests call it directly. Make start() and state() read as their main steps, and let kill() itself cope with a simulator that is not running. Timeouts, the number of attempts, results and captured output must stay as they are, because many tests depend on them.

Two members of SimProcess do more than their names say. In start(), once the number of expected lines is known, a QElapsedTimer loop polls the process, checks whether it has ended and appends to m_output. Only then does the code reach the part that matters to start(), which is looking for the "listening on " line and taking the port from it. In state(), the loop over three attempts contains a second loop over time, a third over pending datagrams and a lambda that assigns to a variable two levels further out.

The cause is the same in both places: a wait with a limit is written inline in the member that needs its result. Each wait has a clear input and a clear output. The first takes a process and a line count and gives bytes. The second takes a socket and gives an optional StatusPayload. Neither needs anything else from the object, so both can become file-local functions in an anonymous namespace, and the class declaration stays untouched.

The third awkward spot is kill(). The destructor and restart() both test m_process.state() against QProcess::NotRunning before they call it, which suggests that kill() needs a running process. However, the device connection test calls m_sim.kill() in its cleanup() without any such test, so the convention is already not uniform. The condition belongs in kill(), where one copy serves the destructor, restart() and the tests.

For start() I want a function readOutput(process, lines) that returns what it has read. It keeps the present loop condition: it goes on while the output holds fewer than lines newlines and less than 10000 ms have passed. It also keeps the early exit, which is taken only when waitForReadyRead(500) fails and the process is NotRunning. A quiet process that is still alive therefore gets further waits of 500 ms, as it does now.

Take start() with --serial, where lines is 2. Suppose the first read brings "listening on 127.0.0.1:4000\n" and the second brings "serial on /dev/pts/3\n". Today m_output holds one newline after the first read, the loop runs again, and it ends with two newlines. With readOutput() the local output goes through the same two states, and m_output then receives both lines at once. The parsing that follows sees identical bytes and still takes 4000 as the port.

The failing case matters as well, because the gateway test prints output() when startOnLoopback() fails. If the process prints one unrelated line and exits, the loop ends and m_output keeps that line. readOutput() ends under the same condition and returns what it has collected, so the line still reaches m_output. The return value must therefore be the bytes themselves and not a success flag, since a flag alone would lose the diagnostic text.

There is one difference to check. The present loop appends to m_output, while the new code assigns to it. The two agree only if m_output is empty when the loop begins. The line count is compared with the newlines in m_output, so start() probably clears it beforehand, but I have to confirm that before relying on it. I could pass m_output by reference and keep appending, but a returned value makes the data flow plainer.

For state() the matching function is readStatus(socket). It holds the FrameReader, the timer and both inner loops, with the same limit of 1000 ms in the condition and in waitForReadyRead(). The attempt loop then sends one read-all and returns the status if there is one. That is the whole retry policy, and it fits in a few lines.

The lifetime of the reader deserves care. Today each attempt constructs a new FrameReader, and a comment explains that half a frame from one attempt must not mix with the next reply. Suppose the first attempt receives 400 bytes of a longer frame and then nothing. Those bytes disappear with the reader, and the second attempt starts clean. A reader local to readStatus() has exactly that lifetime, since each attempt makes one call. The comment moves with it and speaks of calls instead of attempts.

I also keep the way the inner loop drains the socket. It reads every pending datagram even after status is set, so if two read-all replies are queued, the later one decides the result. Returning from the middle of the drain would look neater, but it would change which reply wins. That would be a change of behaviour, so the loop keeps its shape.

In kill() an early return for QProcess::NotRunning comes first. On a simulator that has already ended, a direct call today runs m_process.kill() and then waitForFinished(10000). With no process to wait for, the latter returns false at once and the result is ignored. With the early return the same call does nothing, so the caller notices no difference. On a running or starting process the state is not NotRunning, and the kill and the wait of up to 10000 ms happen as before. The destructor and restart() can then call kill() unconditionally.

I considered one generic polling helper that takes a deadline and a predicate and serves both waits. The two loops differ too much for that. One waits in slices of 500 ms and survives an empty slice while the process lives, whereas the other gives up as soon as one waitForReadyRead(1000) fails. A shared helper would need parameters for these rules and would be harder to follow than two short functions.

No new include is needed, because the helpers use only types that the members already use. The behaviour to pin down is that restart() works both after kill() and on a running simulator, that kill() can be called twice in a row, and that state() gives nullopt while the simulator is paused and a status again after resume(). The device connection and gateway tests already use kill(), restart(), pause() and resume(), so they probably exercise much of this, and I would run them unchanged.

@@ -16,12 +16,54 @@
 #include <csignal>
 #include <sys/types.h>
 
+namespace
+{
+
+// What the process prints until `lines` line ends have arrived. Returns what there is when the
+// process ends or 10 s pass before that, so the caller can still show it.
+QByteArray readOutput(QProcess &process, int lines)
+{
+    QByteArray output;
+    QElapsedTimer timer;
+    timer.start();
+    while (output.count('\n') < lines && timer.elapsed() < 10000) {
+        if (!process.waitForReadyRead(500) && process.state() == QProcess::NotRunning)
+            break;
+        output += process.readAllStandardOutput();
+    }
+    return output;
+}
+
+// Waits for the reply to one read-all sent from `socket`; nullopt when no status arrives in time.
+std::optional<StatusPayload> readStatus(QUdpSocket &socket)
+{
+    // Each call has a new reader, so half a frame from the call before cannot mix with the next
+    // reply.
+    std::optional<StatusPayload> status;
+    FrameReader reader;
+    QElapsedTimer timer;
+    timer.start();
+    while (!status && timer.elapsed() < 1000 && socket.waitForReadyRead(1000)) {
+        while (socket.hasPendingDatagrams()) {
+            QByteArray datagram(int(socket.pendingDatagramSize()), '\0');
+            socket.readDatagram(datagram.data(), datagram.size());
+            reader.collect(datagram.constData(), int(datagram.size()),
+                           [&](const QByteArray &frame) {
+                               if (lv::isReadAllReply(frame))
+                                   status = StatusPayload::fromFrame(frame);
+                           });
+        }
+    }
+    return status;
+}
+
+} // namespace
+
 SimProcess::SimProcess(const QString &program) : m_program(program) {}
 
 SimProcess::~SimProcess()
 {
-    if (m_process.state() != QProcess::NotRunning)
-        kill();
+    kill();
 }
 
 bool SimProcess::start(const QStringList &arguments, const QStringList &prefix)
@@ -38,13 +80,7 @@
         return false;
     // With --serial a second line has to arrive before the pty path can be read.
     const int lines = arguments.contains(QStringLiteral("--serial")) ? 2 : 1;
-    QElapsedTimer timer;
-    timer.start();
-    while (m_output.count('\n') < lines && timer.elapsed() < 10000) {
-        if (!m_process.waitForReadyRead(500) && m_process.state() == QProcess::NotRunning)
-            break;
-        m_output += m_process.readAllStandardOutput();
-    }
+    m_output = readOutput(m_process, lines);
     for (const QByteArray &out : m_output.split('\n')) {
         if (out.startsWith("listening on "))
             m_port = quint16(out.mid(out.lastIndexOf(':') + 1).toUInt());
@@ -62,8 +98,7 @@
 
 bool SimProcess::restart()
 {
-    if (m_process.state() != QProcess::NotRunning)
-        kill();
+    kill();
     // The old port goes into this copy before start() sets m_port to 0, so each retry asks for the
     // same port.
     QStringList arguments = m_arguments;
@@ -91,6 +126,9 @@
 
 void SimProcess::kill()
 {
+    // Callers need not know whether it still runs.
+    if (m_process.state() == QProcess::NotRunning)
+        return;
     m_process.kill();
     m_process.waitForFinished(10000);
 }
@@ -113,24 +151,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         socket.writeDatagram(lv::frames::readAll(lv::FrameTarget{}), QHostAddress::LocalHost,
                              m_port);
-        // Each attempt has a new reader, so half a frame from the attempt before cannot mix with
-        // the next reply.
-        std::optional<StatusPayload> status;
-        FrameReader reader;
-        QElapsedTimer timer;
-        timer.start();
-        while (!status && timer.elapsed() < 1000 && socket.waitForReadyRead(1000)) {
-            while (socket.hasPendingDatagrams()) {
-                QByteArray datagram(int(socket.pendingDatagramSize()), '\0');
-                socket.readDatagram(datagram.data(), datagram.size());
-                reader.collect(datagram.constData(), int(datagram.size()),
-                               [&](const QByteArray &frame) {
-                                   if (lv::isReadAllReply(frame))
-                                       status = StatusPayload::fromFrame(frame);
-                               });
-            }
-        }
-        if (status)
+        if (std::optional<StatusPayload> status = readStatus(socket))
             return status;
     }
     return std::nullopt;
